Long polynomial products should stay responsive to an interruption request such as Ctrl-C. Today, multiplying a polynomial by a single monomial or operator, from either side, never looks at the request, however many terms there are. The polynomial-by-polynomial product looks at most once per term of the left factor, so a short left factor and a very long right one can run on for millions of monomial products. Make all of these products notice the request at a regular interval of work and fail with the existing "interrupted" error. Uninterrupted results must not change.

The product of two polynomials already has an interruption check, but its granularity is wrong. It adds `q.size()` to `work` at the start of each row of `p`, compares `work` with `kInterruptInterval`, which is 65,536, and calls `interrupt::requested()` at most once before the row begins. Nothing inside the inner loop looks at the request. The distance between two checks is therefore never shorter than a row, and a row is as long as `q`.

The single-factor products have no check at all. `multiply_right_impl` and `multiply_left_impl` each run one loop over the terms, with one `M::multiply` and one `manage_entry` per term, and they never consult the interrupt hook. They already return a `Result` and propagate monomial product errors through `VELMORA_TRY`, so returning `interrupt::kInterrupted` as well fits their signatures and needs no change to any declaration.

Take a `p` with 1 term and a `q` with 200,000 terms. At present `work` becomes 200,000 before the only row, the host is asked once, and then all 200,000 products run without another look. If the user presses Ctrl-C just after that first question, this loop does not react. If I count individual products instead, the host is asked at products 65,536, 131,072 and 196,608. A polynomial of 200,000 terms multiplied by one operator goes from zero questions to the same three.

I want one small counter that the three loops share, because three copies of the increment, comparison and reset would easily drift apart. It counts one product per call and asks the host only when the count reaches `kInterruptInterval`, then starts again from zero. The constant keeps its value, and its comment, which speaks of monomial products between two checks, becomes literally true. The alternative is to keep the per-row check and cut a long `q` into blocks, but that adds a third loop level to save one increment and one comparison per product. Each product already builds a monomial and passes it to the accumulator, so that saving is probably negligible.

The counter has to be advanced before the monomial product, so that a stop request returns before more work is done. For a full product that meets no error, the host is still asked at least once exactly when the total number of products reaches 65,536, as it is now. The moment can shift, though. In the example with 1 term in `p`, a request that is already pending is noticed today before the first product, and afterwards just before product 65,536. A monomial error such as a degree overflow among those earlier products would then be returned instead of the interruption. I accept that, because both outcomes abort the product and the delay is bounded by the interval.

Short inputs keep their behaviour. A single-factor product with fewer than 65,536 terms never reaches the interval, so it never calls the hook and cannot return the new error. An empty polynomial does not enter the loop. When no stop is requested, the same monomials and coefficients reach the accumulator in the same order, so the results are the same.

What callers can notice is that the single-factor products may now fail with "interrupted" on large inputs. The construction of localising constraints multiplies a polynomial by a monomial on the left and then on the right, and it propagates the error of the left product through `VELMORA_TRY`. The hook expects to run with the host's own locks held, so it still has to be checked that this construction calls these products under that condition when a polynomial has 65,536 terms or more.

A test should install a check that counts its calls and returns false, then multiply 200,000 distinct terms by one operator from each side and expect three calls and the usual result. The product of a one-term polynomial with those 200,000 terms should also give three calls. With a check that returns true, all of these should fail with `interrupt::kInterrupted`, while a product of 65,535 terms should succeed without a single call.

@@ -14,6 +14,26 @@
 
 /// Monomial products between two checks for an interruption request.
 constexpr std::size_t kInterruptInterval = 1 << 16;
+
+namespace {
+
+/// Counts the monomial products of one polynomial product and asks the host whether to stop once
+/// every kInterruptInterval of them, so a short product never asks.
+class InterruptPoll {
+public:
+    /// Called before each monomial product; true when the host was asked and wants to stop.
+    [[nodiscard]] bool should_stop() noexcept {
+        if (++m_work < kInterruptInterval) return false;
+        m_work = 0;
+        return interrupt::requested();
+    }
+
+private:
+    // Products counted since the last question to the host.
+    std::size_t m_work = 0;
+};
+
+} // namespace
 
 // Only an exactly zero imaginary part converts; -0.0 compares equal to 0.0 and converts too, while
 // 1e-300 is refused.
@@ -256,16 +276,12 @@
     // The accumulator is sized for p.size() * q.size() products; different pairs can give the same
     // monomial, and those collide in manage_entry.
     utils::TermAccumulator<M, S> acc(p.size() * q.size());
-    std::size_t work = 0;
+    InterruptPoll poll;
     for (const auto& [m1, c1] : p.m_terms) {
-        work += q.size();
-        // work counts products since the last check, so with 1000 terms in q the interrupt flag is
-        // read once every 66 rows of p (66 000 products).
-        if (work >= kInterruptInterval) {
-            work = 0;
-            if (interrupt::requested()) return make_error(interrupt::kInterrupted);
-        }
         for (const auto& [m2, c2] : q.m_terms) {
+            // Counted per product and not per row of p, so a single row over a long q can be
+            // stopped midway.
+            if (poll.should_stop()) return make_error(interrupt::kInterrupted);
             // Any monomial product error, such as degree overflow, aborts the whole product with
             // that message.
             VELMORA_TRY(m, M::multiply(m1, m2));
@@ -288,7 +304,10 @@
     // Distinct monomials can give the same product, e.g. AP and A times projector P both give AP,
     // so results go through the accumulator.
     utils::TermAccumulator<M, S> acc(m_terms.size());
+    InterruptPoll poll;
     for (const auto& [m1, c] : m_terms) {
+        // One product per term, so only polynomials of kInterruptInterval terms or more ask the host.
+        if (poll.should_stop()) return make_error(interrupt::kInterrupted);
         VELMORA_TRY(m, M::multiply(m1, mult));
         acc.manage_entry(std::move(m), c);
     }
@@ -311,7 +330,10 @@
     // There is no up-front id check here; each monomial product does its own checks and returns
     // the first error.
     utils::TermAccumulator<M, S> acc(p.m_terms.size());
+    InterruptPoll poll;
     for (const auto& [m1, c] : p.m_terms) {
+        // The same interval as for the multiplier on the right.
+        if (poll.should_stop()) return make_error(interrupt::kInterrupted);
         VELMORA_TRY(m, M::multiply(mult, m1));
         acc.manage_entry(std::move(m), c);
     }
